When a request has several periods and one of them contributes no frame or no audio, while the others do, the job completes without telling the user. The only warning about missing samples covers a track that is absent from the whole output. With two or more periods, a completed job should warn which periods were written without video or audio and why, and should distinguish periods whose frames were left out for the output's frame rate. The line must stay short when many periods are affected. Parts made with --section get no such warning, since each holds only a piece of the request.

At the end of a complete job, the comment on `checkTracks` describes the present rule: an input track that is absent from the output is an error if packets of it were skipped, and a warning otherwise. The two conditions at the top of the function, `lacksVideo` and `lacksAudio`, look at whole tracks only. As soon as one period delivers a frame, `output.video` is set and the video counts as present, however many other periods delivered nothing.

That leaves a quiet gap for requests with several periods. The loop in `makeImages` already allows for it: it maps each period to a range of frame indexes, and the range is empty when no frame time lies between the period's start and end. `drawImages` then produces an empty poster for that period. So the program can recognise such a period, but the user at best finds a poster missing and gets no explanation.

Take three periods that occupy 0 to 4,000,000, 4,000,000 to 6,000,000 and 6,000,000 to 9,000,000 microseconds of the output, with frames in the first and the third only, and audio in all of them. Today `lacksVideo` is false, and the steps after `makeImages` go straight from `printInterlaced` to marking the receipt as complete. With the change, the job also prints that the output was written without video in period 2, because no frame of the input was decoded there.

The facts for this are already collected. `RunStatistics` has one `PeriodStatistics` per period, with its place in the output, the number of frames dropped because of the output's frame rate, and an optional `audioStartUs` that is empty when no audio was taken from the period. The observer has the times of the encoded frames. Nothing has to be measured again, and the output does not have to be read a second time.

For the video I want the same index ranges that the images use, so I move that loop into a file-local function, `spansOf`, and let `makeImages` call it. Two separate computations of which frames belong to a period could drift apart, and then a poster could be missing without a warning, or the reverse. The bounds stay exactly as they are: a frame at the period's start counts, and one at its end belongs to the next period. `makeImages` hands the same spans to `drawImages` as before.

The obvious alternative is to extend `checkTracks` itself. I decide against it because its job is to compare whole tracks and possibly to fail, and because it is one of the earlier steps in the order that the comment on `concludeComplete` gives. A warning about one period would then be printed even if the job is rejected a moment later for its size or its SSIM. Next to `printInterlaced`, after verification, size and images, the warning concerns an output that has passed those checks.

Another alternative is a new member in the receipt, but that would alter the report's structure and need changes beyond this file. `printMissing` goes through `console::printWarning`, whose lines also end up in the JSON object of the run, so programs get the information as well. The sentence pattern of `printMissing` fits unchanged: its first argument becomes something like "video in period 2" instead of "video". I only add a comment that says so.

The reason has to be honest. The existing wording for a whole track says that no frame of the input starts in the periods, but for a single period that may be untrue, since packets may have been skipped there while other periods decoded well. "No frame of the input was decoded there" holds in both cases. If `dropped` is above zero for a period with an empty span, its frames did arrive and were left out for the frame rate, so that case gets its own reason.

A short second period shows the difference. Suppose it has a single frame that follows the last encoded frame of the first period too closely for the requested rate. Its span is empty, and its `dropped` is 1. Today nothing is said. With the change, the warning says that the output's frame rate leaves no frame in period 2, which points the user at the rate and not at the input.

Requests with a single period, or with none, need care. For a whole input the statistics hold one period, so a warning about "period 1" would name something the user never asked for. It would also be redundant: if the only period has no sample of a track, the whole track is missing, and `checkTracks` already handles that. `gapsOf` therefore returns nothing for fewer than two periods. It likewise considers a track only if the output has it, so a track that is missing altogether is not reported twice.

Sections are excluded at the call. A part made with `--section` covers only a piece of the request, and the periods in its statistics are probably those of the piece, so their numbers would not match the ones the user gave. A part can also legitimately lack one kind of sample. The stopped case stays without the warning too, because the call sits in the path of a complete job. After a stop, later periods may simply not have been reached.

Some requests have very many periods, and one line per empty period could flood the terminal. I collect the numbers per track and reason, which gives at most three lines, and name up to eight periods in each. With eleven affected periods, the text names the first eight and ends with "and 3 more"; with exactly eight, all are named and none is counted. A single number reads "period 2", and two read "periods 2 and 5".

I number the periods from 1 in the order of the output. The user can give periods names, and `mKept.names` holds them, but they belong to the periods as asked for. Whether these always match the entries of the statistics one to one still has to be checked, and a wrong name would be worse than a number.

Tests should pin down an output of three periods with an empty middle one, once for video and once for audio, and expect the job to remain complete with exactly one warning of this kind. They should also cover the frame-rate reason, a single period without such a warning, a section without one, and the shortened list at eight and at nine periods. A poster run with an empty period should still give the same images, since the moved loop feeds them.

@@ -14,8 +14,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace android::qmmediaeditor::cli {
+
+namespace {
+
+// The frames of each period, in the order of the output. lower_bound needs the frame times in
+// ascending order. Each period maps to the half-open index range of the frames in [startUs, endUs),
+// which is empty when it has none. For example, frames 0, 40000, 80000 and 120000 with a period
+// from 40000 to 120000 give the span {1, 3}.
+std::vector<FrameSpan> spansOf(const std::vector<PeriodStatistics>& periods,
+                               const std::vector<int64_t>& framesUs) {
+    std::vector<FrameSpan> spans;
+    for (const PeriodStatistics& period : periods) {
+        const auto first = std::lower_bound(framesUs.begin(), framesUs.end(), period.startUs);
+        const auto end = std::lower_bound(first, framesUs.end(), period.endUs);
+        spans.push_back({static_cast<size_t>(first - framesUs.begin()),
+                         static_cast<size_t>(end - framesUs.begin())});
+    }
+    return spans;
+}
+
+// A warning names at most this many periods and counts the others.
+constexpr size_t kMaxNamedPeriods = 8;
+
+// "period 2", "periods 2, 5 and 7" or "periods 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". There must be at
+// least one number.
+std::string periodsText(const std::vector<size_t>& numbers) {
+    if (numbers.size() == 1) return fmt::format("period {}", numbers.front());
+    const bool isCut = numbers.size() > kMaxNamedPeriods;
+    const size_t listed = isCut ? kMaxNamedPeriods : numbers.size() - 1;
+    std::string text = "periods ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}{}", i > 0 ? ", " : "", numbers[i]);
+    }
+    return text + (isCut ? fmt::format(" and {} more", numbers.size() - listed)
+                         : fmt::format(" and {}", numbers.back()));
+}
+
+// Periods without a sample of a track that the output has, in the words of printMissing.
+struct PeriodGap {
+    std::string what;  // "video in period 2"
+    const char* reason;
+};
+
+// Periods are counted from 1, in the order of the output. A single period has no gaps: without a
+// sample in it, the whole track is missing, which checkTracks handles.
+std::vector<PeriodGap> gapsOf(const std::vector<PeriodStatistics>& periods,
+                              const std::vector<int64_t>& framesUs, const OutputContents& output) {
+    if (periods.size() < 2) return {};
+    const std::vector<FrameSpan> spans = spansOf(periods, framesUs);
+    std::vector<size_t> undecoded;
+    std::vector<size_t> dropped;
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (output.video && spans[i].first == spans[i].end) {
+            (periods[i].dropped > 0 ? dropped : undecoded).push_back(i + 1);
+        }
+        if (output.audio && !periods[i].audioStartUs) silent.push_back(i + 1);
+    }
+    std::vector<PeriodGap> gaps;
+    const auto add = [&gaps](const char* type, const std::vector<size_t>& numbers,
+                             const char* reason) {
+        if (numbers.empty()) return;
+        gaps.push_back({fmt::format("{} in {}", type, periodsText(numbers)), reason});
+    };
+    add("video", undecoded, "no frame of the input was decoded there");
+    add("video", dropped, "the output's frame rate leaves no frame there");
+    add("audio", silent, "no audio of the input was decoded there");
+    return gaps;
+}
+
+}  // namespace
 
 // With --if-missing and an older output open, the older file is compared with what this request
 // would write. If nothing differs and nothing is missing, the job ends as already complete. If
@@ -87,7 +159,8 @@
 // The steps run in a fixed order: empty section, unreadable output, output verification, track
 // checks, --max-bytes, encoding checks, images, warnings, then the part description, and the
 // receipt last. Each failing step ends the job before the later ones run, so no receipt is written
-// for a rejected output.
+// for a rejected output. The warnings about interlaced frames and about periods without samples
+// follow the checks, so that they concern an output that has passed them.
 Outcome Job::concludeComplete(Progress* progress) {
     Receipt receipt = makeReceipt();
     // Emptiness comes from what the observer saw, not from the output file, so a section whose
@@ -114,6 +187,13 @@
     if (auto failure = verifyEncoding(&receipt)) return {failure};
     if (auto failure = makeImages()) return {failure};
     printInterlaced();
+    // A section holds only a piece of the request, so its periods are not those of the user.
+    if (!mOptions.section) {
+        for (const PeriodGap& gap :
+             gapsOf(mStatistics.periods, mObserver->framesUs(), *receipt.contents)) {
+            printMissing(gap.what.c_str(), gap.reason);
+        }
+    }
     receipt.isComplete = true;
     // For a section, finishPart appends the part description and replaces the receipt's size with
     // the file size after it; without a section the size read by makeReceipt stays.
@@ -299,18 +379,7 @@
 std::optional<Failure> Job::makeImages() const {
     // A negative mImages means no --poster or --contact-sheet was asked for.
     if (mImages < 0) return std::nullopt;
-    // In the order of the output.
-    std::vector<FrameSpan> spans;
-    const std::vector<int64_t> framesUs = mObserver->framesUs();
-    // lower_bound needs the frame times in ascending order. Each period maps to a half-open index
-    // range [startUs, endUs). For example, frames 0, 40000, 80000 and 120000 with a period from
-    // 40000 to 120000 give the span {1, 3}.
-    for (const PeriodStatistics& period : mStatistics.periods) {
-        const auto first = std::lower_bound(framesUs.begin(), framesUs.end(), period.startUs);
-        const auto end = std::lower_bound(first, framesUs.end(), period.endUs);
-        spans.push_back({static_cast<size_t>(first - framesUs.begin()),
-                         static_cast<size_t>(end - framesUs.begin())});
-    }
+    const std::vector<FrameSpan> spans = spansOf(mStatistics.periods, mObserver->framesUs());
     const int32_t rotation = mInput.media().video ? mInput.media().video->rotation : 0;
     const auto images = drawImages(mOutput.fd(), rotation, spans, mOptions.poster.has_value(),
                                    mOptions.contactSheet.has_value());
@@ -335,6 +404,8 @@
                                       *video.deinterlacingFailure));
 }
 
+// `type` is a track that the output lacks, or a track with the periods that lack it, such as
+// "audio in period 2".
 void Job::printMissing(const char* type, const char* reason) const {
     console::printWarning(
         fmt::format("{}: written without {}, because {}", mOutput.path(), type, reason));
@@ -342,7 +413,7 @@
 
 // An input track absent from the output is an error only when packets of it were skipped, meaning
 // decoding failed. Otherwise it is a warning, and its reason depends on whether periods were asked
-// for.
+// for. A track that only some of the periods lack passes here; concludeComplete warns about it.
 std::optional<Failure> Job::checkTracks(const OutputContents& output) const {
     const bool lacksVideo = mInput.media().video && !output.video;
     const bool lacksAudio = mInput.media().audio && !output.audio;
